When the plain reader gives a file up, the file is rewound and fetched from disk a second time. A character that its encoding cannot convert costs one more pass, just to find the line. Often the read buffer still holds the beginning of the file, or all of it, so this fetching is wasted. The second reading can also see different bytes if the file changes in between. Starting over should reuse the bytes still in memory and go to disk only for what is no longer there. Events, values, messages and the chunks that raw tokens point into must stay as they are for callers.

Reading a file is a matter of passes. `read_plain` makes the first one, and when it returns false, `read` calls `rewind_file` on the descriptor, calls `start_over` and hands the file to `read_with_libxml2`. When a conversion failure ends that pass, `fail_conversion` rewinds again and pulls the file through `read_some` to find the line. Each pass treats the disk as the only source of bytes, although the buffer often still holds what the next pass is about to ask for.

The cause is that nothing records what the buffer contains. `read_chunk` writes at a given offset, adds to `bytes_read` and returns a count. The knowledge that the buffer starts at the first byte of the file exists only inside `read_plain`, as the local variables `n` and `whole_in_memory`, and it is lost when that function returns. The descriptor's position is equally implicit, so the only safe way to start over is to seek to zero and read everything again.

Take a 100,000-byte file that the plain reader refuses on its first chunk, with a first read of 256 KiB. Today the first read brings in 100,000 bytes, the file is rewound, libxml2's pass reads the same 100,000 bytes, and a further read reports the end. That is 200,000 bytes fetched for a file that never left memory. If a character in it cannot be converted, `fail_conversion` fetches up to another 100,000.

There is also a question of consistency. The two passes are meant to be two readings of one document, but a file rewritten between them gives each pass different content. Reusing the bytes already in memory closes that gap for the part still held. It cannot close it for a file larger than the buffer once its beginning has been overwritten, and I do not want to claim that it does.

I want one small class that owns the buffer and the descriptor, and that knows three things: how many bytes are held, which of them have been handed out, and whether they still start at the first byte of the file. I call it `FileBytes`. Its `next` hands out held bytes first and reads from disk only when they run out. Its `rewind` just resets the hand-out position while the beginning is intact, and otherwise seeks as today. The readers then ask for the next chunk without caring where it comes from.

A narrower way would be to pass `n` out of `read_plain` and let `read_with_libxml2` skip its first read. That handles a refusal on the first chunk, but not a file refused at its end after several reads, and it leaves `fail_conversion` with its own disk loop. Always loading the whole file is the opposite extreme: it would give up the bounded buffer and make `first_read` pointless for a handler that stops early.

To keep more files intact, a later read goes after the bytes already held while there is room, and overwrites them only when the buffer is full. With a first read of 16 KiB and a 100,000-byte file, the second read today lands at offset 0 and destroys the beginning. Under the new rule it lands at offset 16,384 and the whole file stays available. For a file larger than the buffer, the second chunk becomes 245,760 bytes instead of 262,144. Chunk boundaries carry no meaning for the events, since text may already arrive in several pieces.

The overwrite must be recorded only when it really happens. A read that returns 0 has written nothing, so a file of exactly 262,144 bytes still counts as held from its start after the read that finds its end. That read also sets a flag for the end, so a restarted pass over a fully held file never touches the descriptor. For the 100,000-byte example, the bytes fetched drop from 200,000 to 100,000, and finding the line of an unconvertible character adds none.

For a 600,000-byte file refused on its first chunk, the held 262,144 bytes are handed out again and the descriptor simply continues from where it stands, for 600,000 bytes in total instead of 862,144. If the refusal comes after the second chunk, the beginning has gone, `rewind` seeks to zero, and the cost is what it is today.

Read failures need care, because the position of a descriptor after a failed `read` is unspecified. After one, `FileBytes` marks its bytes as no longer starting the file, so the next `rewind` seeks and the second pass begins from the disk. This keeps the present behaviour, where `read_plain` swallows `XmlFileOpenError` and libxml2's pass meets the failure itself. The two message texts move unchanged into `fail_read`, including the one for `EISDIR`. In `fail_conversion` a failed read continues to mean the end of the bytes rather than an exception.

The whole-file mode keeps its condition: the raw stream is used only when the end has been seen before the buffer is full. Filling the buffer and asking whether it holds the whole file replaces the loop over `more`. Since the raw stream then receives one chunk covering everything and no further read follows, the raw tokens stay where they are. This matters because the audit reader takes `raw_token()` from its handler. When such a file is refused, the libxml2 pass still gets `first_read` bytes first and the rest afterwards.

`bytes_read` must count the bytes handed to the current pass, not the bytes fetched from disk. `start_over` probably resets it together with the other per-pass values, and a limit on entity expansion probably depends on it, so counting only disk reads would make that limit tighter on a second pass. `next_chunk` therefore adds the size of every chunk it returns, held or fresh.

Two assumptions deserve a check. The plain stream must not modify the bytes it is fed, which is very likely because the reader beneath it takes `const char*`. The callback given to `conversion.line` may now return a shorter piece where the held bytes stop and the disk takes over. Its contract is up to `size` bytes with 0 at the end, so a short piece is allowed, and a character split between two calls can already happen with fixed-size reads.

Tests should pin down the equivalence rather than the number of reads. I would compare `plain_first` with `libxml2_only` for files refused at the start and at the end, with a small `first_read`, and with sizes just below, exactly at and above 262,144 bytes. An unconvertible byte in a small file and in one beyond the buffer should give the same line in both modes. A handler that rewrites the file during the plain pass and then calls `fail` can show that a held file is read again with its first content.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,90 @@
 
 void ignore_generic_error(void*, const char*, ...) {}
 void ignore_structured_error(void*, XmlErrorArg) {}
+
+// The bytes of the file being read, handed from the first on as often as a
+// reader starts over. While the buffer still holds the file's beginning,
+// starting over hands those bytes again and the disk is not asked for them.
+class FileBytes {
+  public:
+    // Reads from `fd`, which stands at the file's first byte (-1: no file).
+    void attach(int fd) {
+        fd_ = fd;
+        held_ = 0;
+        next_ = 0;
+        from_start_ = true;
+        ended_ = false;
+    }
+
+    // Back to the file's first byte; 0 or the errno value.
+    int rewind() {
+        if (!from_start_) {
+            if (const int error = rewind_file(fd_)) {
+                return error;
+            }
+            attach(fd_);
+        }
+        next_ = 0;
+        return 0;
+    }
+
+    // The next bytes, up to `want`, into `piece`: empty only at the end. They
+    // stay valid until the next call. 0 or the errno value.
+    int next(std::size_t want, std::string_view& piece) {
+        piece = {};
+        if (next_ == held_ && !ended_) {
+            if (const int error = read_more(want)) {
+                return error;
+            }
+        }
+        piece = std::string_view(buffer_.data(), held_).substr(next_, want);
+        next_ += piece.size();
+        return 0;
+    }
+
+    // Reads ahead until the file ends or the buffer is full, handing nothing;
+    // 0 or the errno value.
+    int fill() {
+        while (from_start_ && !ended_ && held_ < buffer_.size()) {
+            if (const int error = read_more(buffer_.size())) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    bool holds_whole_file() const { return from_start_ && ended_; }
+
+  private:
+    // Reads after the bytes held while they begin the file and leave room,
+    // else over them.
+    int read_more(std::size_t want) {
+        const std::size_t at = from_start_ && held_ < buffer_.size() ? held_ : 0;
+        const long n = read_some(fd_, buffer_.data() + at, std::min(want, buffer_.size() - at));
+        if (n < 0) {
+            // Where the descriptor stands now is unknown: start over from the disk.
+            from_start_ = false;
+            return errno;
+        }
+        if (n == 0) {
+            ended_ = true;
+            return 0;
+        }
+        if (at < held_) {
+            from_start_ = false;
+            next_ = 0;
+        }
+        held_ = at + static_cast<std::size_t>(n);
+        return 0;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(kChunkSize);
+    int fd_ = -1;
+    std::size_t held_ = 0;    // bytes of the file in the buffer
+    std::size_t next_ = 0;    // the first of them not handed yet
+    bool from_start_ = true;  // they begin at the file's first byte
+    bool ended_ = false;      // the file has no bytes after them
+};
 
 // The encoding a UTF-8 byte-order mark contradicts: the name declared by an
 // XML declaration right after it when that name is not UTF-8, else "".
@@ -96,8 +181,10 @@
     void start_over();
     void stop();
     void fail(std::string message);
-    // Reads up to `want` bytes into the buffer from `at` on.
-    std::size_t read_chunk(std::size_t want, std::size_t at = 0);
+    // The file's next bytes, up to `want`; empty at its end.
+    std::string_view next_chunk(std::size_t want);
+    // The failure a read that gave this errno value ends in.
+    [[noreturn]] static void fail_read(int cause);
     bool read_plain();
     void read_with_libxml2();
     // The failure a read with a conversion failure ends in: that one, or a
@@ -112,7 +199,6 @@
 
     xmlSAXHandler sax{};
     xmlParserCtxtPtr ctx = nullptr;
-    std::vector<char> buffer;
     PlainEvents plain_events{this};
     PlainXmlStream<PlainEvents> plain_stream{plain_events};
     RawPlainEvents raw_events{{this}};
@@ -122,10 +208,10 @@
     // The file being read.
     const XmlFileHandler* handler = nullptr;
     const XmlFileOptions* options = nullptr;
-    int fd = -1;
+    FileBytes file;
     bool plain_mode = false;
     bool plain_refused = false;
-    // The event's bytes while the plain reader reads a file held whole in `buffer`.
+    // The event's bytes while the plain reader reads a file held whole in `file`.
     const std::string_view* raw = nullptr;
     int depth = 0;
     std::size_t bytes_read = 0;
@@ -139,7 +225,7 @@
     ConversionFailure conversion;
 };
 
-XmlFileReader::State::State() : buffer(kChunkSize) {
+XmlFileReader::State::State() {
     init_xml_library();
     // The library must never print by itself on this thread.
     xmlSetGenericErrorFunc(nullptr, ignore_generic_error);
@@ -310,17 +396,22 @@
     stop();
 }
 
-std::size_t XmlFileReader::State::read_chunk(std::size_t want, std::size_t at) {
-    const long n = read_some(fd, buffer.data() + at, std::min(want, buffer.size() - at));
-    if (n >= 0) {
-        bytes_read += static_cast<std::size_t>(n);
-        return static_cast<std::size_t>(n);
-    }
-    if (errno == EISDIR) {
+std::string_view XmlFileReader::State::next_chunk(std::size_t want) {
+    std::string_view chunk;
+    if (const int cause = file.next(want, chunk)) {
+        fail_read(cause);
+    }
+    // Bytes handed again count again: start_over() forgot the first time.
+    bytes_read += chunk.size();
+    return chunk;
+}
+
+void XmlFileReader::State::fail_read(int cause) {
+    if (cause == EISDIR) {
         // A folder named like a file opens fine but cannot be read.
         throw XmlFileOpenError("não foi possível abrir o arquivo: é uma pasta");
     }
-    throw XmlFileOpenError("erro ao ler o arquivo: " + os_error_text(errno));
+    throw XmlFileOpenError("erro ao ler o arquivo: " + os_error_text(cause));
 }
 
 // The fast read of a plain file: true when it read the whole file, or up to
@@ -329,30 +420,29 @@
     plain_mode = true;
     plain_refused = false;
     PlainXmlStatus status = PlainXmlStatus::more;
-    std::size_t want = options->first_read;
     try {
-        std::size_t n = read_chunk(want);
         // Up to the end of the file, when it fits: then every byte stays put
         // while the file is read.
-        bool whole_in_memory = false;
-        for (std::size_t more = n; options->whole_file && more > 0 && n < buffer.size();) {
-            more = read_chunk(buffer.size() - n, n);
-            n += more;
-            whole_in_memory = more == 0;
-        }
-        if (whole_in_memory) {
+        if (options->whole_file) {
+            if (const int cause = file.fill()) {
+                fail_read(cause);
+            }
+        }
+        if (options->whole_file && file.holds_whole_file()) {
             if (!raw_stream) {
                 raw_stream = std::make_unique<PlainXmlStream<RawPlainEvents>>(raw_events);
             }
             raw_stream->reset();
             raw = &raw_stream->reader().raw_token();
-            status = raw_stream->feed(buffer.data(), n, true);
+            const std::string_view whole = next_chunk(kChunkSize);
+            status = raw_stream->feed(whole.data(), whole.size(), true);
         } else {
             plain_stream.reset();
-            status = plain_stream.feed(buffer.data(), n, n == 0);
+            std::size_t want = options->first_read;
             while (status == PlainXmlStatus::more) {
-                n = read_chunk(buffer.size());
-                status = plain_stream.feed(buffer.data(), n, n == 0);
+                const std::string_view chunk = next_chunk(want);
+                status = plain_stream.feed(chunk.data(), chunk.size(), chunk.empty());
+                want = kChunkSize;
             }
         }
     } catch (const XmlFileOpenError&) {
@@ -373,10 +463,14 @@
     // libxml2 converts ahead of what it parses, so its own line may lie
     // lines before the character.
     int line = conversion.parser_line;
-    if (rewind_file(fd) == 0) {
+    if (file.rewind() == 0) {
         line = conversion.line([this](char* data, std::size_t size) {
-            const long n = read_some(fd, data, size);
-            return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+            std::string_view chunk;
+            if (file.next(size, chunk) != 0) {
+                return std::size_t{0};
+            }
+            std::copy(chunk.begin(), chunk.end(), data);
+            return chunk.size();
         });
     }
     if (!error.empty() && error_line > 0 && error_line < line) {
@@ -400,25 +494,25 @@
     } thread_errors(this);
     // The first bytes go into the reset: that is where a byte-order mark or
     // UTF-16 is recognised.
-    std::size_t n = read_chunk(options->first_read);
-    if (const std::string declared = encoding_contradicting_bom(buffer.data(), n);
+    std::string_view chunk = next_chunk(options->first_read);
+    if (const std::string declared = encoding_contradicting_bom(chunk.data(), chunk.size());
         !declared.empty()) {
         throw XmlFileParseError(
             "XML mal formado: o arquivo começa com a marca de UTF-8, mas declara "
             "a codificação " +
             quoted_value(declared));
     }
-    xmlCtxtResetPush(ctx, buffer.data(), static_cast<int>(n), nullptr, nullptr);
+    xmlCtxtResetPush(ctx, chunk.data(), static_cast<int>(chunk.size()), nullptr, nullptr);
     xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    bool at_end = n == 0;
+    bool at_end = chunk.empty();
     if (!at_end) {
         xmlParseChunk(ctx, nullptr, 0, 0);
     }
     while (!stopped && !at_end) {
-        n = read_chunk(buffer.size());
-        at_end = n == 0;
+        chunk = next_chunk(kChunkSize);
+        at_end = chunk.empty();
         if (!at_end) {
-            xmlParseChunk(ctx, buffer.data(), static_cast<int>(n), 0);
+            xmlParseChunk(ctx, chunk.data(), static_cast<int>(chunk.size()), 0);
         }
     }
     if (!stopped) {
@@ -479,14 +573,14 @@
             release_parser_document(s.ctx);
             s.handler = nullptr;
             s.options = nullptr;
-            s.fd = -1;
+            s.file.attach(-1);
             s.plain_mode = false;
             s.raw = nullptr;
         }
     } release{s};
     s.handler = &handler;
     s.options = &options;
-    s.fd = fd.get();
+    s.file.attach(fd.get());
     s.start_over();
 
     // Nearly every file is plain XML: read it fast. Anything else is read
@@ -496,7 +590,7 @@
         if (s.read_plain()) {
             return;
         }
-        if (const int error = rewind_file(fd.get())) {
+        if (const int error = s.file.rewind()) {
             throw XmlFileOpenError("erro ao ler o arquivo: " + os_error_text(error));
         }
         s.start_over();
